Reading capitals already helps someone who writes an ordinary numeral: for 二 or 十 the message names the capital to write instead. The ordinary numerals 廿 (twenty) and 卅 (thirty) get no such help. They are treated like any stray character, so the writer is told only that capitals do not hold them. Please have both refused as ordinary numerals, in code page 936 and in UTF-8, with the advice 贰拾 for 廿 and 叁拾 for 卅. They must still be refused, not read as amounts, and the advice given for the numerals already known must stay as it is.

The vocabulary lists the ordinary numerals the reader recognises only in order to refuse them, each with what should be written in its place. The rows end with 千 and 兆, and neither 廿 nor 卅 has an entry beside them. A character without an entry probably ends up as Kind::kOther and is refused with kNotCapitals, the reason for a character capitals do not hold. WriteReadFaultAdvice returns at once for any fault other than kOrdinaryNumeral, so no advice can follow. Yet 廿 and 卅 are numerals with an exact equivalent in capitals, just like 十.

What makes them different from most rows is that each needs two words. The value of a kOrdinary entry is normally a single Word, and the only exception is kWriteWanYi, 0xFF, which stands for 万亿. WriteReadFaultAdvice handles that exception with a branch of its own that writes kWan and then kYi. Twenty is 贰拾 and thirty is 叁拾, so both need the same treatment as 兆 rather than a plain Word.

I could add two more branches to WriteReadFaultAdvice, but then each code's meaning would live far from its definition, and the function would repeat the same pair of writes three times. Instead I put the three codes next to a small table, kWordPairs, that gives the two words for each. WriteReadFaultAdvice looks the detail up there first and falls back to the single word. A later numeral of this sort then needs a code, a pair and a vocabulary row, with no new branch.

The new codes are 0xFE for 廿 and 0xFD for 卅, counting down from 0xFF. They share one byte with the Word values, so they must never coincide with one. ProgramWords has 22 entries, which leaves plenty of room, and a static_assert on the lowest code states the rule in case either side grows. The kOrdinary comment currently names kWriteWanYi as the only alternative to a Word, and the kOrdinaryNumeral comment lists the numerals it covers, so both have to follow.

Take 廿元整. Today the fault is the first character with kNotCapitals, and the advice is empty. With the new row, 廿 carries kWriteErShi, the fault is kOrdinaryNumeral with detail 0xFE, and WriteReadFaultAdvice hands over 贰 and then 拾. In code page 936 those are the bytes B7 A1 and CA B0. For comparison, 兆 has detail 0xFF before and after and still yields 万 then 亿, while 一 has detail 1, matches no pair and still yields 壹.

I considered accepting the two characters as 20 and 30, and I reject that. The other ordinary numerals are refused because they do not belong in capitals, and these two are no different. The amount outcome therefore does not change: such a text still fails. What a caller can notice is the reason code, the detail and the wording, including what ReasonOf returns. The C interface chooses between its too-large code and its capitals code through SaysTooLarge, which tests only for kTooLarge, so its return code is unaffected. The console converter's hint about the wrong encoding works from the offset and length of the offending character, and those should be the same because the character refused is the same.

The vocabulary rows need both byte forms. 廿 is D8 A5 in code page 936 and E5 BB BF in UTF-8; 卅 is D8 A6 and E5 8D 85. They follow the two-byte and three-byte shape of the neighbouring rows. The lookup tables are probably built from this array at compile time by searching for a collision-free hash, so I still have to check that two more words keep that search within the compilers' constant-evaluation limits.

A test should read 廿元整 and 卅万元整 in both encodings and expect failure, kReasonOrdinaryNumeral, and the advice 贰拾 and 叁拾 respectively. One case with the numeral later in the text, such as 壹佰廿元整, should pin the position at character 3. I would keep 兆 and a single-word numeral such as 两 alongside them, because the branch that served 兆 is the one being replaced by the lookup.

@@ -38,12 +38,29 @@
   kMin,
   kBi,
   kColon,       // ':' and '：', after 人民币
-  kOrdinary,    // an ordinary numeral; value: the Word to write instead, or kWriteWanYi
+  kOrdinary,    // an ordinary numeral; value: the Word to write instead, or a code of kWordPairs
   kEnd,         // the end of the text
 };
 
-// What an ordinary numeral should be written as: a program word, or 万亿.
-constexpr std::uint8_t kWriteWanYi = 0xFF;
+// What an ordinary numeral should be written as: a program word, by its
+// value, or two of them, by one of these codes.
+constexpr std::uint8_t kWriteWanYi = 0xFF;   // 万亿
+constexpr std::uint8_t kWriteErShi = 0xFE;   // 贰拾
+constexpr std::uint8_t kWriteSanShi = 0xFD;  // 叁拾
+static_assert(kWriteSanShi >= ProgramWords.size(), "the code of a pair is no word's value");
+
+// The two words that each code stands for, in the order they are written.
+struct WordPair {
+  std::uint8_t code;
+  Word first;
+  Word second;
+};
+
+constexpr WordPair kWordPairs[] = {
+    {kWriteWanYi, Word::kWan, Word::kYi},
+    {kWriteErShi, Word::kTwo, Word::kShi},
+    {kWriteSanShi, Word::kThree, Word::kShi},
+};
 
 struct Vocable {
   std::string_view cp936;
@@ -88,6 +105,8 @@
     {"\xB0\xD9", "\xE7\x99\xBE", Kind::kOrdinary, W(Word::kBai)},    // 百
     {"\xC7\xA7", "\xE5\x8D\x83", Kind::kOrdinary, W(Word::kQian)},   // 千
     {"\xD5\xD7", "\xE5\x85\x86", Kind::kOrdinary, kWriteWanYi},      // 兆
+    {"\xD8\xA5", "\xE5\xBB\xBF", Kind::kOrdinary, kWriteErShi},      // 廿, twenty
+    {"\xD8\xA6", "\xE5\x8D\x85", Kind::kOrdinary, kWriteSanShi},     // 卅, thirty
 };
 
 // What each program word is to the reader. 点 is one of the program's words
@@ -364,7 +383,7 @@
   kTooLarge = ReasonCode(TextId::kReasonTooLarge),                // well-formed, but 10000000000000 or more
   kInvalidEncoding = ReasonCode(TextId::kReasonInvalidEncoding),  // bytes that are not text of the encoding
   kNotCapitals = ReasonCode(TextId::kReasonNotCapitals),          // a character capitals do not hold
-  kOrdinaryNumeral = ReasonCode(TextId::kReasonOrdinaryNumeral),  // 一二三..., 两 兩, 〇, 兆; detail: what to write
+  kOrdinaryNumeral = ReasonCode(TextId::kReasonOrdinaryNumeral),  // 一二三..., 两 兩, 〇, 兆, 廿 卅; detail: what to write
   kIncompletePrefix = ReasonCode(TextId::kReasonIncompletePrefix),    // 人民币 broken off
   kPrefixPlace = ReasonCode(TextId::kReasonPrefixPlace),              // 人民币 anywhere but at the start
   kColonPlace = ReasonCode(TextId::kReasonColonPlace),                // a colon anywhere but after 人民币
@@ -760,12 +779,13 @@
 
 void WriteReadFaultAdvice(const ReadResult& result, TextEncoding encoding, const FaultMessageWriter& write) {
   if (result.ok || result.fault != kOrdinaryNumeral) return;
-  if (result.detail == kWriteWanYi) {
-    write(BytesOf(Word::kWan, encoding));
-    write(BytesOf(Word::kYi, encoding));
-  } else if (result.detail < ProgramWords.size()) {
-    write(BytesOf(static_cast<Word>(result.detail), encoding));
-  }
+  for (const WordPair& pair : kWordPairs) {
+    if (pair.code != result.detail) continue;
+    write(BytesOf(pair.first, encoding));
+    write(BytesOf(pair.second, encoding));
+    return;
+  }
+  if (result.detail < ProgramWords.size()) write(BytesOf(static_cast<Word>(result.detail), encoding));
 }
 
 bool SaysTooLarge(const ReadResult& result) noexcept { return !result.ok && result.fault == kTooLarge; }
